Our scroll bars answer the pointer poorly. The margin around the groove is dead: a pointer pushed against the outer edge of a bar grabs nothing and the handle goes dark. Holding the handle looks the same as hovering over it, and a press on the track beside it shows nothing at all. In a right-to-left layout, horizontal bars still start at the left. Please make the whole bar respond, give a held handle and a pressed stretch of track their own look, and have horizontal bars follow the layout direction. Resting and hovered bars should look as they do now.

The scroll bar code reads only part of what its style option says. It uses the orientation, the range, the slider position and `upsideDown`, and for painting it uses `State_MouseOver` together with `activeSubControls`. It never looks at `State_Sunken` or at `direction`, and it treats the margin around the groove as if it were outside the bar. Each of the problems in the task follows from one of these omissions.

The dead margin comes from `hitTestComplexControl`. It asks `subControlRect` for the slider and the two pages and returns the first that contains the point, and all three lie inside the groove. The groove is the bar less one pixel across and two along, so a point in that margin falls through to `SC_None`. This matters most for a vertical bar at the right edge of a full-screen window, because a pointer thrown against the screen edge stops in exactly that last column.

Take a vertical bar of 10 by 104 pixels at the origin. Its groove covers x from 1 to 8 and y from 2 to 101. Suppose the range and the page step are equal, so that the handle is 50 pixels long, and the bar stands at its minimum, so that the handle covers y from 2 to 51. The point (8, 20) gives `SC_ScrollBarSlider` today, while (9, 20), one pixel to the right, gives `SC_None`. With the new hit test, (9, 20) is moved to (8, 20) before the comparison and also gives the slider, and (9, 80) gives `SC_ScrollBarAddPage`.

I considered making the groove itself fill the bar instead. That would make the handle wider, because the handle takes its width from the groove, and the resting look has to stay. It would also change what `subControlRect` reports for the groove, the slider and the pages. Clamping the point inside the hit test leaves the geometry alone and changes only which part a margin pixel belongs to.

The clamp needs two guards. A point outside `bar->rect` must still give `SC_None`, otherwise any position would be pulled onto the bar. A bar too small to have a groove would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so an empty groove returns `SC_None` before any clamping.

The page rectangles stay as narrow as the groove, and this has one consequence to check by hand. `QScrollBar` probably compares the pointer with the page rectangle while a press is moving, so a press in the margin pages once and may stop repeating when the pointer moves. That is still better than a press that does nothing, and widening the rectangles would alter results that other code may read.

The direction problem lies in the geometry. `handleOf` places a horizontal handle at `groove.left() + start`, whatever `bar.direction` is. `QScrollBar`, as far as I know, mirrors the mapping from pointer position to value for a horizontal bar in a right-to-left layout and expects the style to have mirrored the rectangles. If so, the handle and the pointer move in opposite directions during a drag, so this is more than a cosmetic matter.

Take the same measures lying on their side: a bar of 104 by 10 with a groove from x = 2 to 101 and a 50-pixel handle at the minimum. Today the handle covers x from 2 to 51 in both directions. With the mirroring, a right-to-left bar has its handle from 52 to 101, an empty sub page, and an add page from 2 to 51. The point (10, 5) then gives the add page instead of the slider, and a left-to-right bar keeps its present rectangles.

Flipping `upsideDown` for right-to-left bars would also move the handle, but the sub page would remain the stretch on the left. A click there would then page towards the minimum, which lies on the right. Mirroring the finished rectangles with `QStyle::visualRect` moves the handle and both pages together, so the sub page stays on the side of the minimum for a bar that is not inverted. The groove has equal margins at both ends and needs no mirroring, and a vertical bar has no reason to change.

To keep these rectangles consistent I want them computed in one place. At present `subControlRect` derives the pages from the groove and the handle, while painting calls `handleOf` separately. A small `ScrollBarParts` structure filled by `partsOf` gives the measuring, the hit test and the painting the same four rectangles. For left-to-right and vertical bars the page sizes come out as before: the sub page is `start` long, and the add page is what remains of the groove after the handle.

For the held handle, `handleColor` looks first at whether the slider is the active part. If it is not, the colour is `hairlineStrong`, as today. If it is, `State_Sunken` gives `textPrimary`, `State_MouseOver` alone gives `textSecondary`, and neither gives `hairlineStrong`. So the resting and hovered colours are unchanged. A held handle does not depend on `State_MouseOver`, which means it stays lit even if the pointer wanders off the bar during a drag.

A press on the track is shown by filling the stretch being paged with `Palette::hairline()`. I fill only that stretch rather than the whole groove, because it shows which way the press scrolls. `QScrollBar` also probably repaints just the rectangle of the pressed part, so anything painted outside that rectangle could appear late or remain behind. Clipping the groove's rounded outline to the page keeps the fill inside it, round at the bar's end and straight against the handle.

I leave a track under a resting pointer clear, because the task keeps hovered bars as they are. A disabled look is not part of this either, since a hand-built option may lack `State_Enabled` without meaning a disabled bar. A bar whose maximum equals its minimum still paints nothing, and one with an empty handle also returns before any painting. The clip sits in its own `save` and `restore`, so the handle painted afterwards is not cut by it.

Tests should pin the hit test at (8, 20), (9, 20) and (9, 80) on the vertical bar, and at a point just outside its rectangle. They should compare the slider and page rectangles of the horizontal bar in both directions, at the minimum and at the maximum. For painting, one pixel in the middle of the handle is enough for each of the resting, hovered and held states. One pixel in each page while the add page is pressed should show that only the add page is filled.

@@ -21,6 +21,7 @@
 
 constexpr int barExtent = 10;
 constexpr int handleMinimum = 28;
+// The rounding of the handle, and of the track's ends where a press shows it.
 constexpr qreal handleRadius = 4;
 // A tool tip: a one-pixel border, then padding across and down.
 constexpr int tipBorder = 1;
@@ -40,13 +41,55 @@
     return WindowShape::of(tipOutline(rect), rect.size(), int(std::ceil(tipRadius))).translated(rect.topLeft());
 }
 
-// The groove: the bar less a margin of one pixel across and two along.
+// The outline of a handle or of the track.
+QPainterPath barOutline(const QRect& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), handleRadius, handleRadius);
+    return path;
+}
+
+// The groove: the bar less a margin of one pixel across and two along. The
+// margin is for the eye only: the pointer on it is taken to be on the part
+// beside it (see hitTestComplexControl).
 QRect grooveOf(const QStyleOptionSlider& bar)
 {
     return bar.orientation == Qt::Vertical ? bar.rect.adjusted(1, 2, -1, -2) : bar.rect.adjusted(2, 1, -2, -1);
 }
 
-QRect handleOf(const QStyleOptionSlider& bar)
+// The parts of a bar. The handle and the two pages fill the groove between
+// them; a page is empty where the handle touches its end of the groove.
+struct ScrollBarParts {
+    QRect groove;
+    QRect handle;
+    QRect subPage;
+    QRect addPage;
+};
+
+// The handle lightens under the pointer, and once more while it is held,
+// wherever the pointer goes meanwhile.
+const QColor& handleColor(const QStyleOptionSlider& bar)
+{
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return Palette::hairlineStrong();
+    if (bar.state & QStyle::State_Sunken)
+        return Palette::textPrimary();
+    return (bar.state & QStyle::State_MouseOver) ? Palette::textSecondary() : Palette::hairlineStrong();
+}
+
+// The stretch of track under a press, empty when there is none.
+QRect pressedPage(const QStyleOptionSlider& bar, const ScrollBarParts& parts)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return {};
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return parts.subPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return parts.addPage;
+    return {};
+}
+
+ScrollBarParts partsOf(const QStyleOptionSlider& bar)
 {
     const QRect groove = grooveOf(bar);
     const bool vertical = bar.orientation == Qt::Vertical;
@@ -59,8 +102,23 @@
     }
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - handle, bar.upsideDown);
-    return vertical ? QRect(groove.left(), groove.top() + start, groove.width(), handle)
-                    : QRect(groove.left() + start, groove.top(), handle, groove.height());
+    const int rest = length - start - handle;
+    ScrollBarParts parts;
+    parts.groove = groove;
+    if (vertical) {
+        parts.subPage = QRect(groove.left(), groove.top(), groove.width(), start);
+        parts.handle = QRect(groove.left(), groove.top() + start, groove.width(), handle);
+        parts.addPage = QRect(groove.left(), groove.top() + start + handle, groove.width(), rest);
+    } else {
+        parts.subPage = QRect(groove.left(), groove.top(), start, groove.height());
+        parts.handle = QRect(groove.left() + start, groove.top(), handle, groove.height());
+        parts.addPage = QRect(groove.left() + start + handle, groove.top(), rest, groove.height());
+        // Laid out from right to left, the bar is its own mirror image; the
+        // groove, with the same margin at both ends, stays where it is.
+        for (QRect* part : {&parts.subPage, &parts.handle, &parts.addPage})
+            *part = QStyle::visualRect(bar.direction, bar.rect, *part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,20 +150,16 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // No arrow buttons: the handle runs the whole groove, and the pages are
     // the groove on either side of it.
-    const QRect groove = grooveOf(*bar);
-    const QRect handle = handleOf(*bar);
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const ScrollBarParts parts = partsOf(*bar);
     switch (sub) {
     case SC_ScrollBarGroove:
-        return groove;
+        return parts.groove;
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        return vertical ? QRect(groove.topLeft(), QPoint(groove.right(), handle.top() - 1))
-                        : QRect(groove.topLeft(), QPoint(handle.left() - 1, groove.bottom()));
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(groove.left(), handle.bottom() + 1), groove.bottomRight())
-                        : QRect(QPoint(handle.right() + 1, groove.top()), groove.bottomRight());
+        return parts.addPage;
     case SC_ScrollBarSubLine:
         return QRect(bar->rect.topLeft(), QSize(0, 0));
     case SC_ScrollBarAddLine:
@@ -118,12 +172,23 @@
 QStyle::SubControl AppStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                    const QPoint& pos, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider*>(option))
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(pos))
-            return sub;
-    }
+    const ScrollBarParts parts = partsOf(*bar);
+    const QRect& groove = parts.groove;
+    if (!bar->rect.contains(pos) || groove.isEmpty())
+        return SC_None;
+    // The margin around the groove belongs to the part beside it, so that a
+    // pointer pushed against the edge of the screen still has hold of the bar.
+    const QPoint inGroove(std::clamp(pos.x(), groove.left(), groove.right()),
+                          std::clamp(pos.y(), groove.top(), groove.bottom()));
+    if (parts.handle.contains(inGroove))
+        return SC_ScrollBarSlider;
+    if (parts.subPage.contains(inGroove))
+        return SC_ScrollBarSubPage;
+    if (parts.addPage.contains(inGroove))
+        return SC_ScrollBarAddPage;
     return SC_None;
 }
 
@@ -135,18 +200,26 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The track is left clear; only the handle shows.
+    // The track is left clear but for the stretch under a press; otherwise
+    // only the handle shows.
     if (bar->maximum == bar->minimum)
         return;
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const QRect handle = handleOf(*bar);
-    if (handle.isEmpty())
+    const ScrollBarParts parts = partsOf(*bar);
+    if (parts.handle.isEmpty())
         return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(handle), handleRadius, handleRadius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillPath(path, hovered ? Palette::textSecondary() : Palette::hairlineStrong());
+    const QRect page = pressedPage(*bar, parts);
+    if (!page.isEmpty()) {
+        // The track's outline cut to the page: round at the end of the bar,
+        // straight against the handle, and nowhere outside the page, which
+        // may be all that is repainted for a press.
+        painter->save();
+        painter->setClipRect(page, Qt::IntersectClip);
+        painter->fillPath(barOutline(parts.groove), Palette::hairline());
+        painter->restore();
+    }
+    painter->fillPath(barOutline(parts.handle), handleColor(*bar));
     painter->restore();
 }
 
@@ -226,7 +299,8 @@
         if (widget->styleSheet().isEmpty())
             widget->setStyleSheet(Theme::styleSheet());
     } else if (widget->inherits("QScrollBar")) {
-        // The handle lightens under the pointer.
+        // The handle lightens under the pointer (see handleColor), so the
+        // bar has to be repainted as the pointer comes and goes.
         widget->setAttribute(Qt::WA_Hover, true);
     }
 }
